The exception leaf test is harder to read than what it checks. The expectation for the communications base excludes one code and then adds it back, and the expected parse codes come from a nested conditional whose last branch catches any value not named before it. State these expectations plainly, keeping each existing check as strict as it is, so that a new case cannot silently get the wrong expected text.

Inside the loop over the leaf rows, the test decides from the type code whether a leaf should be castable to ExceptionCommunicationsFailure. It first computes a bool named communications, which is true for codes starting with "024:" except "024:000". The expectation then uses communications || code == "024:000", which puts the excluded code straight back. The two steps cancel out, so the real rule is simply that the code belongs to group 024. The comment above the bool needs several lines to explain a detour that has no effect, and the ExceptionFile check below it repeats the same rfind prefix idiom for "065:".

I take the part of the code before the colon once, as group, and compare it with "024" and "065". For "024:004", the present lines set communications to true and expect the cast to succeed; under the new lines group is "024" and the expectation is also true. For "024:000", communications is false but the second operand makes the expectation true, and the new comparison gives true directly. For "065:003", both forms expect no communications base and do expect ExceptionFile. The comparison of two booleans stays, so a leaf outside a group that wrongly has the base still fails. I cut at the colon instead of at a fixed width so that the comparison covers the whole first part of the code, as the old prefix with its colon did.

The QpifParseException loop has a similar problem. It runs over 0, 12 and 999 and picks the expected text with a nested conditional: 0 gives "001:000", 12 gives "001:012", and anything else gives "001:999". That is right for the present three inputs, but the last branch does not name 999. If someone adds 5 to the list, the test expects "001:999", although three-digit padding means "001:005". The failure would then point at the class when the mistake is in the test. Pairing each input with its own text in a small local row struct removes that trap: 12 still expects "001:012", and a further value cannot be added without writing down its text.

I considered formatting the expected text from the number, which would also remove the conditional. However, it would repeat in the test the padding that the test is meant to check, so literal texts are the better reference. For the bases, an extra column in the leaf table would also work, but it would restate in every row what the code's first part already says.

The row field can be uint16_t, because that is the type the QpifParseException constructor takes for its parse code, so the conversion at the call goes away. The constants 0, 12 and 999 all fit without narrowing. No production code has to change and no new test is needed: the same rows and the same three parse codes are still checked against the same values.

@@ -143,17 +143,15 @@
         // prints the name after "Object of class ". Changing the prefix touches both.
         EXPECT_EQ(u8(e->GetExceptionType()), std::string("class ") + row.name);
         EXPECT_EQ(u8(e->GetExceptionIdentifierForUserDisplay()), std::string(row.code) + ":0007");
+        // The part before the colon names the group, and the group alone decides the base.
         const std::string code = row.code;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        // "024:004" passes; "024:000" is excluded here and added back in the next check, so the
-        // whole 024 group must be castable to ExceptionCommunicationsFailure.
-        const bool communications = code.rfind("024:", 0) == 0 && code != "024:000";
-        // Comparing two booleans checks both directions: group 024 must have this base, and leaves
-        // outside it must not.
-        EXPECT_EQ(dynamic_cast<ExceptionCommunicationsFailure*>(e.get()) != nullptr, communications || code == "024:000");
+        const std::string group = code.substr(0, code.find(':'));
+        // Comparing two booleans checks both directions: group 024, its own 024:000 included, must
+        // be castable to this base, and leaves outside it must not.
+        EXPECT_EQ(dynamic_cast<ExceptionCommunicationsFailure*>(e.get()) != nullptr, group == "024");
         // ExceptionFile is an intermediate base with no row of its own. The four 065 leaves must
         // derive from it and no other row may.
-        EXPECT_EQ(dynamic_cast<ExceptionFile*>(e.get()) != nullptr, code.rfind("065:", 0) == 0);
+        EXPECT_EQ(dynamic_cast<ExceptionFile*>(e.get()) != nullptr, group == "065");
     }
     // The cast is needed because 0x80004005 lies above the largest positive 32-bit LONG;
     // GetHresult must return the same negative value. The identifier shares 072:000 with
@@ -162,10 +160,14 @@
     EXPECT_EQ(u8(OrvelException::GetExceptionIdentifierForUserDisplay(com)), "072:000:0001");
     EXPECT_EQ(com.GetHresult(), LONG(0x80004005));
     // For this class the minor code comes from the constructor instead of the type. It is padded
-    // to three digits: 0 gives "000", 12 gives "012", and 999 fills the width.
-    for (int code : {0, 12, 999}) {
-        const QpifParseException q(u"", u"", 3, u"", uint16_t(code));
-        EXPECT_EQ(u8(q.GetExceptionTypeByNumericCode()), code == 0 ? "001:000" : code == 12 ? "001:012" : "001:999");
+    // to three digits: 0 gives "000", 12 gives "012", and 999 fills the width. Each row spells out
+    // its text, so the padding isn't computed a second time here.
+    struct ParseRow { uint16_t code; const char* text; };
+    for (const ParseRow& r : {ParseRow{0, "001:000"},
+                              ParseRow{12, "001:012"},
+                              ParseRow{999, "001:999"}}) {
+        const QpifParseException q(u"", u"", 3, u"", r.code);
+        EXPECT_EQ(u8(q.GetExceptionTypeByNumericCode()), r.text);
     }
 }
 
